When a soak run is cut short, by a stop request or because the program under test dies, the CSV file fills with rows that mean nothing: troubles such as "the second start stays" or "the window does not open", rest samples of a program that is gone, and line shares worked out over a fraction of a second. They hide the real cause and spoil the table. Once the run is ending, such rows should not appear, and no second start should be made for a dead program. Troubles during a running soak, and "light after the end", must be reported as before.

The trouble rows are supposed to tell what the program under test did wrong. At present most of the code that writes them asks only whether an expected thing came in time, not whether anything could still be expected. `pause` already returns early once `goesOn` is false, so after a stop or a crash the remaining steps run through quickly, and several of them may still write a complaint about a run that is already over.

The worst case is a crash during a rest. `changeEffects` begins with `openWindow` unconditionally, and that calls `startAnother`. A second start normally hands over to the running instance and ends. With the first instance dead it has nobody to hand over to, so it probably stays and behaves as the program itself. The present code then waits 10000 ms and writes "the second start stays", although the real event is the crash. The search for the window has the same weakness: its `waitFor` looks only for the window, for up to another 10000 ms.

The rest has a different form of the same problem. It loops five times over `pause(2000)` and `sample()`, then divides the bytes of each strip by the elapsed time. Suppose a stop comes 300 ms into the first pause. All five pauses are cut, five samples are taken almost at once, and the line share is computed over roughly 300 ms instead of about ten seconds. If the program has died instead, the samples describe a process that no longer exists, and their figures are most likely zeros. Either way the rows look like ordinary measurements to whoever reads the table.

I could put a `goesOn` check in front of every write of a trouble, but the rule would then be repeated at each place and easily forgotten at the next one. I prefer one function, `writeTrouble`, that holds the rule, and one function, `expect`, for the common pattern of waiting for something and complaining when it does not come. The two waits in `openWindow` and the one in `closeWindow` all have that pattern, with only the condition, the patience and the text differing.

`writeTrouble` has to process events before it asks `goesOn`. A `QProcess` learns of its child's end through the event loop, so its state can be out of date after a blocking stretch. That matters in `measureLatency`: `shownAt` polls for two seconds with plain sleeps and returns 0 when no matching frame comes. If the program dies in that time, a check without events could still take it for running and write "a change of the screen is not shown". One call of `processEvents` gives Qt the chance to notice the death first.

`expect` stops waiting as soon as the run ends, and it returns true only when the condition held while the run was going on. For `openWindow` this means that `m_isWindowOpen` becomes false after a crash, so the existing check in `changeEffects` leaves without clicking. For `closeWindow` the negated result leaves the flag true when the run ends meanwhile. That is harmless, because no further round or sample should follow. While the run goes on, the patience of 10000 ms and 5000 ms and the texts are unchanged.

The darkness check needs more care, because `end` uses it too. By then the program has been terminated or was gone already, so `goesOn` is false and a guarded trouble would never be written. Yet "light after the end" is exactly what that check is for. I therefore separate the wait from the report: `waitForDark` only waits up to 5000 ms, `expectDark` reports through `writeTrouble`, and `end` writes its own row directly. `end` still gets the result as `isBlack`, so the return value of the run does not change. With `expectDark` no longer used for that result, it can return nothing.

In `changeEffects` two checks are needed besides the waits. The one at the start prevents the second start when a rest has already seen the program die. The one after the loop prevents `switchOffAndOn` and `closeWindow` from clicking after the end: without a window the clicks reach whatever lies behind it, and with all pauses cut they may come faster than the pages change. Leaving the window open at that point is fine, since `end` terminates the program anyway.

In the rest I check `goesOn` after each two-second pause and leave the whole function, not just the loop. Leaving only the loop would still lead to the line shares, computed over too short a time. In the example with the stop after 300 ms, the new code writes no sample and no share at all. If the stop comes during the fourth pause, the three samples already written stay, because they were taken from a running program at the proper distance, and only the shares are missing.

The trouble about devices that do not come to rest gets the same guard. Its loop gives up as soon as `goesOn` is false, so a stop on the way back to the full-screen effect leads straight to the complaint, although the remaining key presses were never made. With `writeTrouble` the row appears only when all attempts were really used up in a living run.

One limit I accept: a real trouble that shows up at the very moment of a stop is dropped along with the false ones. From inside the run the two cannot be told apart, and a crash is still recorded by the `end` row, which says "crashed" when the program was not running. A soak that runs its full length without a crash goes through the same waits and writes the same troubles as today.

A check of this should cover three runs: one stopped by a signal in the middle of a rest, one whose program is killed during a rest, and one that runs to its end. The first two should contain no row about a second start or the window, and no sample or line share from after the end. The second should say "crashed" in its `end` row and may still say "light after the end" if strips stay lit.

@@ -200,7 +200,10 @@
     {
         const bool wasRunning = m_program->isRunning();
         const bool isEnded = wasRunning && m_program->terminate();
-        const bool isBlack = expectDark("light after the end");
+        // Written directly: the run is over by now, and writeTrouble would keep silent.
+        const bool isBlack = waitForDark();
+        if (!isBlack)
+            write("trouble", "light after the end", {double(litStrips())});
         write("end", !wasRunning ? "crashed" : isEnded ? "ended" : "did not end", {double(litStrips())});
         // Helpers are killed and reaped before the login manager and pointer connection are
         // released.
@@ -299,14 +302,40 @@
         waitFor([this] { return !goesOn(); }, ms);
     }
 
-    bool expectDark(const char* trouble)
-    {
-        // Gives the strips 5 s to go dark. If they do not, writes trouble with the number still
-        // lit.
-        const bool isDark = waitFor([this] { return litStrips() == 0; }, 5000);
-        if (!isDark)
-            write("trouble", trouble, {double(litStrips())});
-        return isDark;
+    /// Only while the run goes on: what a stop or a crash cuts short is no trouble of its own.
+    void writeTrouble(const QString& name, std::initializer_list<double> values = {})
+    {
+        // The program may have ended during a wait without events, and only they bring its state up
+        // to date.
+        QCoreApplication::processEvents();
+        if (goesOn())
+            write("trouble", name, values);
+    }
+    /// Waits for what the program should do, and writes trouble when it does not. When the run ends
+    /// meanwhile, returns false at once and writes nothing.
+    template <typename Condition>
+    bool expect(Condition condition, int patienceMs, const char* trouble)
+    {
+        bool isMet = false;
+        const auto isDecided = [&] {
+            isMet = goesOn() && condition();
+            return isMet || !goesOn();
+        };
+        waitFor(isDecided, patienceMs);
+        if (!isMet)
+            writeTrouble(trouble);
+        return isMet;
+    }
+    /// Gives the strips 5 s to go dark, whether the run goes on or not.
+    bool waitForDark()
+    {
+        return waitFor([this] { return litStrips() == 0; }, 5000);
+    }
+    void expectDark(const char* trouble)
+    {
+        // The value is the number of strips still lit.
+        if (!waitForDark())
+            writeTrouble(trouble, {double(litStrips())});
     }
 
     // What the user does
@@ -371,11 +400,8 @@
         // A second start is expected to end within 10 s, and the running instance is then expected
         // to show its window.
         const auto second = m_program->startAnother();
-        if (!waitFor([&] { return second->state() == QProcess::NotRunning; }, 10000))
-            write("trouble", "the second start stays", {});
-        m_isWindowOpen = waitFor([this] { return isWindowThere(); }, 10000);
-        if (!m_isWindowOpen)
-            write("trouble", "the window does not open", {});
+        expect([&] { return second->state() == QProcess::NotRunning; }, 10000, "the second start stays");
+        m_isWindowOpen = expect([this] { return isWindowThere(); }, 10000, "the window does not open");
         pause(1000);
     }
     void closeWindow()
@@ -387,12 +413,12 @@
         click(kClose);
         // The flag stays true when the window is still there after 5 s, so the next changeEffects
         // still knows where things stand.
-        m_isWindowOpen = !waitFor([this] { return !isWindowThere(); }, 5000);
-        if (m_isWindowOpen)
-            write("trouble", "the window does not close", {});
+        m_isWindowOpen = !expect([this] { return !isWindowThere(); }, 5000, "the window does not close");
     }
     void changeEffects()
     {
+        if (!goesOn())
+            return; // with the first one gone, a second start would take its place
         openWindow();
         // Without the window there is nothing to click. The round goes straight on to the faults,
         // and switchOffAndOn is skipped as well.
@@ -426,6 +452,9 @@
                 noteEffects();
             }
         }
+        // Without a window, or with every pause cut short, further clicks tell nothing.
+        if (!goesOn())
+            return;
         switchOffAndOn();
         closeWindow();
     }
@@ -484,7 +513,7 @@
             pause(2500); // it is stored a second later
         }
         if (!isThere())
-            write("trouble", "the devices do not come to rest", {});
+            writeTrouble("the devices do not come to rest");
         pause(kSettleMs);
         if (!goesOn())
             return;
@@ -495,6 +524,10 @@
         clock.start();
         for (int i = 0; i < 5; ++i) {
             pause(2000);
+            // A program that is gone has no figures, and a part of the time gives no fair share of
+            // the line below.
+            if (!goesOn())
+                return;
             sample();
         }
         // Bytes per second as a share of the line rate. For example, 100000 bytes in 10000 ms is
@@ -535,7 +568,7 @@
             if (shownMs > 0)
                 write("latency", QString::number(leds), {shownMs - changedMs});
             else
-                write("trouble", "a change of the screen is not shown", {double(leds)});
+                writeTrouble("a change of the screen is not shown", {double(leds)});
         }
     }
 
